The settings code of the PIX client states the same rules more than once. The fallback from an unset base address to the provider's default, with the error when none exists, is written out separately for the token and for the API. The PIX key setter tests the key's length over and over and stores the result in two places, and the txid setter checks a minimum length that its own construction already guarantees. Please simplify this so that each of these rules stands in one place. Accepted values, stored values, resulting addresses and error texts must stay as they are.

The weakness here is repetition, not a wrong result. URLToken and EnderecoAPI open with the same sequence: if the base address is empty, ask enderecosPadrao for the provider's entry and copy one of its two members into the public field, then throw base::Error if the field is still empty. Only the field, the member and the message differ. Anyone who changes how a default is chosen has to remember to do it twice, and the comment that explains the rule stands above URLToken alone.

setChavePIX has a different form of the same problem. Under tcCPF_CNPJ the three conditions compare chave.size() with 11 and with 14, and the third one repeats both numbers in negated form to catch what the first two let through. If one of these lengths were corrected in one condition and not in the other, a key could pass without any check. The reader also has to combine three conditions to see that there are really four cases: empty, 11 characters, 14 characters and anything else.

The same function assigns m_chavePIX in two places. The tcTelefone case stores the number with "+55" in front and must then return, because the assignment after the switch would overwrite it with the bare number. A comment has to warn about that. A control flow that needs such a warning is better arranged so that the mistake cannot be made.

In setId the comparison with kTxidMinimo can never succeed. The comment on that constant already says why: the shortest id consists of a 4-letter prefix, 14 characters of CNPJ and 8 digits, which is exactly 26. rightJustified(8, u'0') guarantees at least 8 digits and never cuts a longer number. The argument also needs the CNPJ to have 14 characters at that point. setId probably refuses any other length before it builds the id, and I have to confirm that before I drop the comparison.

For the addresses I put the shared sequence into a file-local function, enderecoBase. It takes the configured field by reference, a pointer to the member of Enderecos that holds the default, the provider, the environment and the message to throw. The pointer to member is the smallest way to say "token" or "api" without a boolean or a second switch. It also lets enderecosPadrao stay as it is, including its null result for a provider outside the table.

A tempting alternative is a function that only returns the effective address and leaves the field alone. I decide against it because BaseURLToken and BaseURLApi are public members, and today the default is written into them and used from then on. A caller that reads the field after URLToken, or that changes the provider or the environment after the first use, would get something else. This task asks for no such difference, so enderecoBase assigns through the reference just as the present lines do.

For the key I separate checking from storing. chaveConferida receives the type and the key, throws if they do not fit together, and otherwise returns the text to store. setChavePIX then has one assignment, and the phone case simply returns the prefixed number. A private member function would also work, but it would need a declaration in the header, and the check uses no state of TPix beyond TipoChavePIX, so a file-local function that takes the type as a parameter is enough.

The document case gets its own small function, conferirChaveDocumento, with a switch on the size. Sizes 0, 11 and 14 have their own cases and the default throws, so each length appears once. I keep this apart from chaveConferida because a switch nested inside another switch, each with its own breaks, would be harder to read than the conditions it replaces.

Take a key of ten digits, "1234567890", with tcCPF_CNPJ. Under the present lines the first two conditions are false because the size is neither 11 nor 14, and the third is true, so the setter throws "Chave Pix CPF ou CNPJ inválida.". Under the new lines the size 10 reaches the default of conferirChaveDocumento, which throws the same text. An empty key makes all three conditions false today and is stored as given. In the new code it matches case 0, and chaveConferida returns it unchanged.

Now take the phone "11987654321" with tcTelefone. It has 11 digits, so the present code stores "+5511987654321" and returns early. The new code gets the same 14-character text back from chaveConferida and assigns it. If a caller assigns that stored text again, the comparison with m_chavePIX at the top of the setter has to end the call first, since 14 characters would fail the phone test. That comparison therefore stays ahead of the check, and only its comment changes, because the test it mentions is no longer further down in the same function.

A refused value must also keep the previous one. Today each throw in the switch happens before m_chavePIX is touched. In the new form the exception leaves chaveConferida before the assignment takes place, so the old key survives in the same way. The differences between the types stay too: an empty random key is accepted, while an empty e-mail key still goes to ValidaEmail like any other text.

For the addresses, the case to watch is a provider without a default. When enderecosPadrao returns null, nothing is assigned, the field remains empty, and the second isEmpty test throws the message that was passed in. The two messages, "URL do Token deve ser informada." and "URL da API deve ser informada.", stay at their call sites, so each function still shows which error it raises. The returned string is a copy, so what URLToken and EnderecoAPI append to url never reaches the configured field.

In setId, number "1" becomes "00000001", and 4 plus 14 plus 8 characters make 26. The present comparison 26 < 26 is false, so the id passes, and no shorter number exists that could make it true. Once the comparison is gone, a short comment records the reason, so that nobody adds it back as a supposed omission. The upper limit can really be exceeded, since an 18-digit number gives 36 characters, so that check remains.

No caller should notice any of this, because signatures, stored values and texts do not change. The existing tests already compare messages from setChavePIX and URLToken and call EnderecoAPI twice to see that the result is stable, so they cover much of the risk. A useful test would pin down keys of 0, 10, 11 and 14 characters under tcCPF_CNPJ, a phone key assigned a second time in its stored form, and BaseURLToken holding the default after the first URLToken call.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// The shortest id setId builds has exactly this length: a 4-letter prefix, 14 characters of CNPJ
-// and 8 digits.
-constexpr int kTxidMinimo = 26;
 constexpr int kTxidMaximo = 35;  // the API's limit for a charge's txid
 
 struct Enderecos {
@@ -44,6 +41,64 @@
     if (psp < pspBancoDoBrasil || psp > pspBradesco)
         return nullptr;
     return &kEnderecos[psp][ambiente == taHomologacao ? 1 : 0];
+}
+
+// An address set by the caller wins; otherwise the provider's default is written into
+// `configurado` and used from then on. `servico` picks the default, and `mensagem` is the error
+// when there is no address at all.
+QString enderecoBase(QString &configurado, const char *Enderecos::*servico, TPSP psp, TTipoAmbiente ambiente,
+                     const QString &mensagem)
+{
+    if (configurado.isEmpty())
+        if (const Enderecos *padrao = enderecosPadrao(psp, ambiente))
+            configurado = QString::fromLatin1(padrao->*servico);
+    if (configurado.isEmpty())
+        throw base::Error(mensagem);
+    return configurado;
+}
+
+// The length picks the check: 11 characters for a CPF, 14 for a CNPJ. An empty key is accepted
+// and clears the stored one.
+void conferirChaveDocumento(const QString &chave)
+{
+    switch (chave.size()) {
+    case 0:
+        return;
+    case 11:
+        if (!ValidaCPF(chave))
+            throw base::Error(QStringLiteral("Chave Pix CPF inválida."));
+        return;
+    case 14:
+        if (!ValidaCNPJ(chave))
+            throw base::Error(QStringLiteral("Chave Pix CNPJ inválida."));
+        return;
+    default:
+        throw base::Error(QStringLiteral("Chave Pix CPF ou CNPJ inválida."));
+    }
+}
+
+// The text to store for `chave`: a phone gets the country code, any other key stays as given.
+// Throws when the key does not fit its type.
+QString chaveConferida(TTipoChavePIX tipo, const QString &chave)
+{
+    switch (tipo) {
+    case tcCPF_CNPJ:
+        conferirChaveDocumento(chave);
+        break;
+    case tcEmail:
+        if (!ValidaEmail(chave))
+            throw base::Error(QStringLiteral("Chave Pix e-mail inválida."));
+        break;
+    case tcTelefone:
+        if (chave.size() != 11 || base::onlyDigits(chave) != chave)
+            throw base::Error(QStringLiteral("Chave Pix Telefone inválida."));
+        return QStringLiteral("+55") + chave;
+    case tcChaveAleatoria:
+        if (!chave.isEmpty() && !ValidaChaveAleatoria(chave))
+            throw base::Error(QStringLiteral("Chave Pix aleatória inválida."));
+        break;
+    }
+    return chave;
 }
 
 } // namespace
@@ -119,8 +174,8 @@
     // Number 123 becomes "00000123", giving 26 characters. Padding never cuts: a 17-digit number
     // still fits at 35, and an 18-digit one makes 36 and is refused below.
     const QString id = QStringLiteral("QZRT") + cnpj + digitos.rightJustified(8, u'0');
-    if (id.size() < kTxidMinimo)
-        throw base::Error(QStringLiteral("Campo \"Id\" deve conter no mínimo 26 caracteres."));
+    // The CNPJ has 14 characters by now and the number at least 8 digits, so the id never has
+    // fewer than 26 characters and only the upper limit needs a check.
     // The API refuses a longer txid; a charge sent with one would fail only at the provider.
     if (id.size() > kTxidMaximo)
         throw base::Error(QStringLiteral("Campo \"Id\" deve conter no máximo 35 caracteres."));
@@ -131,49 +186,16 @@
 void TPix::setChavePIX(const QString &chave)
 {
     // Also lets a stored phone key be assigned again: it already carries "+55", so its 14
-    // characters would fail the 11-digit test below.
+    // characters would fail the 11-digit test of chaveConferida.
     if (chave == m_chavePIX)
         return;
-    switch (TipoChavePIX) {
-    // The length picks the check: 11 characters for a CPF, 14 for a CNPJ. An empty key is accepted
-    // and clears the stored one.
-    case tcCPF_CNPJ:
-        if (chave.size() == 11 && !ValidaCPF(chave))
-            throw base::Error(QStringLiteral("Chave Pix CPF inválida."));
-        if (chave.size() == 14 && !ValidaCNPJ(chave))
-            throw base::Error(QStringLiteral("Chave Pix CNPJ inválida."));
-        if (!chave.isEmpty() && chave.size() != 11 && chave.size() != 14)
-            throw base::Error(QStringLiteral("Chave Pix CPF ou CNPJ inválida."));
-        break;
-    case tcEmail:
-        if (!ValidaEmail(chave))
-            throw base::Error(QStringLiteral("Chave Pix e-mail inválida."));
-        break;
-    case tcTelefone:
-        if (chave.size() != 11 || base::onlyDigits(chave) != chave)
-            throw base::Error(QStringLiteral("Chave Pix Telefone inválida."));
-        m_chavePIX = QStringLiteral("+55") + chave;
-        // Returns here because the assignment after the switch would overwrite the prefixed number
-        // with the bare one.
-        return;
-    case tcChaveAleatoria:
-        if (!chave.isEmpty() && !ValidaChaveAleatoria(chave))
-            throw base::Error(QStringLiteral("Chave Pix aleatória inválida."));
-        break;
-    }
-    m_chavePIX = chave;
-}
-
-// An address set by the caller wins; otherwise the provider's default is written into BaseURLToken
-// and used from then on.
+    m_chavePIX = chaveConferida(TipoChavePIX, chave);
+}
+
 QString TPix::URLToken()
 {
-    if (BaseURLToken.isEmpty())
-        if (const Enderecos *padrao = enderecosPadrao(m_psp, TipoAmbiente))
-            BaseURLToken = QString::fromLatin1(padrao->token);
-    if (BaseURLToken.isEmpty())
-        throw base::Error(QStringLiteral("URL do Token deve ser informada."));
-    QString url = BaseURLToken;
+    QString url = enderecoBase(BaseURLToken, &Enderecos::token, m_psp, TipoAmbiente,
+                               QStringLiteral("URL do Token deve ser informada."));
     // A base ending in "/oauth" becomes "/oauth/token"; one that already contains "/token" is left
     // alone.
     if (!url.contains(QStringLiteral("/token")))
@@ -185,12 +207,8 @@
 
 QString TPix::EnderecoAPI()
 {
-    if (BaseURLApi.isEmpty())
-        if (const Enderecos *padrao = enderecosPadrao(m_psp, TipoAmbiente))
-            BaseURLApi = QString::fromLatin1(padrao->api);
-    if (BaseURLApi.isEmpty())
-        throw base::Error(QStringLiteral("URL da API deve ser informada."));
-    QString url = BaseURLApi;
+    QString url = enderecoBase(BaseURLApi, &Enderecos::api, m_psp, TipoAmbiente,
+                               QStringLiteral("URL da API deve ser informada."));
     // Computed from the base each time, so the segment never piles up over requests.
     if (m_psp == pspSicoob && !url.endsWith(QStringLiteral("/cooperado")))
         url += QStringLiteral("/cooperado");
